The `watch` command always covers all eight channels. Someone interested in two of them has to filter the rows afterwards and, with `--query`, waits while the other six are asked in every round. Add `--channels`, taking numbers and ranges as the rows print them, e.g. `--channels 1,3-5`, both for listening and for `--query`. A malformed list must be a usage error before the port is used. When a watch given `--channels` runs out of time, it should name on the progress output each chosen channel that produced no row. Without the option, nothing changes.

`runWatch` has no notion of a subset of channels. In query mode it starts at index 0 and, after each exchange, moves on with `(channel + 1) % kChannelCount`, so each round asks all eight channels. In listening mode it hands every CMD52 answer that is no error to `printRecord`, which prints a row whenever `recordCells` yields cells. The only things a user can set are the duration and the mode, because `parseWatch` refuses every other argument as unexpected.

For listening this is only a nuisance, since the rows can be filtered by their first cell. For `--query` it costs real time. The exchanges run one after another, and a silent channel takes its whole time-out with any retries before `queryChannel` reports "no answer". A user who wants channel 3 alone therefore waits through seven exchanges of no interest between two rows, and a filter on the output cannot win that time back. The choice has to reach the loop that picks the next channel.

I want the option to accept what people see. The rows and the progress messages count channels from 1, while the records and requests carry an index from 0. So `--channels` takes the printed numbers, and the conversion happens once, in `channelIndex`, which asks `parseWhole` for a number from 1 to `kChannelCount` and subtracts one. Everything after parsing works with indexes, as the existing code does.

The chosen channels fit naturally in a `std::bitset` of `kChannelCount` bits. I considered a vector of indexes in the order given, which would let a user set the order of the round or ask one channel twice as often. That would also turn a repeated number into a silent change of timing, and the listening mode would need a search for each record. With a set, order and repeats carry no meaning, and both modes can test membership directly.

The parser splits the list at commas and each item at its first dash. For `1,3-5` the items are `1` and `3-5`, which set the indexes 0, 2, 3 and 4. The present code answers the same arguments with "watch: unexpected argument: --channels". Under the new code a query round asks the indexes 0, 2, 3, 4 and then 0 again, where a round today runs from 0 through 7.

Malformed lists deserve care, because the loop that finds the next channel depends on the set not being empty. The split loop runs while `from <= list.size()`, so an empty list still produces one empty item, and `1,` produces an empty second one. `channelIndex` refuses empty text itself instead of relying on how `parseWhole` treats it. An open range such as `3-` or `-3` is refused by the same test. A range like `5-3` gets its own usage error, because quietly choosing nothing would be worse than refusing it. Every list that gets through has therefore set at least one bit.

All of this happens in `parseWatch`, which runs when the command is built, so a bad list stops the command before the line is used, just as a bad `--seconds` does. The new branch has the same `i + 1 < args.size()` condition as `--seconds`. A trailing `--channels` without a value thus falls through to the existing "unexpected argument" error. If the option is given twice, the later list replaces the earlier one, which is also how a repeated `--seconds` behaves.

`WatchSetup` holds the set as a `std::optional` instead of defaulting to all bits. The difference matters at the end of the run, because only a user who named channels expects to hear about those that stayed silent. Somebody who runs the plain command on a unit with two sensors should not suddenly get six extra progress lines. `runWatch` turns a missing choice into the full set once, so the loops need no special case.

`printRecord` is the right place for the listening filter, since both modes end there. It reads the channel from the byte at `channelAt`, the index the query matcher already uses. Unlike the query path, where `minAnswerData` guarantees three data bytes, an unasked answer may be shorter, so `has(channelAt + 1)` comes first. `bitset::test` throws for a position out of range, so the index is compared with the size of the set before it is tested. Neither early return hides a row that is printed today, because `recordCells` gives nothing for an answer too short to be a record or for a channel out of range.

For the query round I move the wrap-around into `nextChannel`, which steps at least once and goes on until it meets a chosen index. With a single channel chosen it goes full circle and returns the same index, so that channel is asked again and again. The starting index comes from the same function, called with `kChannelCount - 1`, so the first step lands on the lowest chosen channel. With the full set this gives 0, and the order of the round stays as it is now.

Filtering creates a new ambiguity. If someone listens for channels 2 and 6 for a minute and sees only rows of channel 2, it is unclear whether channel 6 said nothing or sent something that could not be shown. The query mode has a similar gap, as a refusal is deliberately passed over without a message. So `printRecord` notes in `shown` which channels have had a row, and a run limited by `--channels` ends by writing "channel 6: no record" to `progress`. A status row counts as a row, since the channel did report something. The output stream holds rows only, so programs that read it through a pipe are unaffected.

That closing message appears only when the loop reaches its end time. A watch without `--seconds` uses the latest possible time as its end and runs until interrupted, so it has no moment at which to give a summary. I do not add signal handling for it. The exit status stays as it is too, because a silent channel is an observation here and not a failure of the command.

`printRecord` and `queryChannel` now need the context, the chosen set and the channels seen so far. I group these in a small `WatchRun` passed by reference instead of lengthening both parameter lists. Splitting the loop into one per mode was tempting, but the end time and its check are shared, and the choice of channels does not make the modes differ more than they already do. The declarations of `watch` and `recordCells` stay as they are. The `arguments` text of the command's `CommandEntry` is kept elsewhere and probably needs a mention of the option, which still has to be checked.

Tests should pin down the parser through `watch`. `1`, `1,3-5`, `8` and `2,2` should build an action, while the empty text, `1,`, `3-`, `5-3`, `0` and `9` should throw a usage `CliError`. If a simulated unit is at hand, a timed query with `--channels 1,3` should send requests for the indexes 0 and 2 only, starting with 0. A listening run should print no row for a record of another channel and name a chosen channel that stayed silent. A run without the option should still ask 0 through 7 in order and add no closing message.

@@ -2,8 +2,8 @@
  * Prints measurement records as rows of tab-separated cells until the time is up. It either
  * listens for CMD52 answers nobody asked for or, with --query, asks the channels in turn. Both
  * ways end in printRecord, which takes the cells from recordCells and prints nothing when there
- * are none. Arguments are parsed when the command is built, so a bad one throws before the line is
- * used.
+ * are none or when --channels leaves the record's channel out. Arguments are parsed when the
+ * command is built, so a bad one throws before the line is used.
  */
 #include "cli/watch_command.h"
 
@@ -14,6 +14,7 @@
 #include "core/protocol/commands.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <ctime>
 #include <variant>
@@ -24,6 +25,8 @@
 
 // Where a measurement answer names its channel.
 constexpr std::size_t channelAt = 2;
+// Channels by their index from 0, one bit for each channel of the unit.
+using ChannelSet = std::bitset<kChannelCount>;
 constexpr char pointSeparator = '.';
 constexpr const char* dash = "-";
 
@@ -78,9 +81,42 @@
     out << std::endl;
 }
 
+// One channel number as the rows print it, turned into the index the records carry.
+std::size_t channelIndex(const std::string& text) {
+    if (text.empty()) {
+        throw usageError("watch: --channels: a channel number is missing");
+    }
+    return parseWhole("--channels", text, 1, kChannelCount) - 1;
+}
+
+// A list of channel numbers and ranges, such as "1,3-5". Order and repeats carry no meaning. The
+// set returned is never empty: an empty list, like an empty item, is refused.
+ChannelSet parseChannels(const std::string& list) {
+    ChannelSet channels;
+    std::size_t from = 0;
+    // With <= the nothing after a trailing comma is still looked at, and refused.
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        const std::size_t rangeMark = item.find('-');
+        const std::size_t first = channelIndex(item.substr(0, rangeMark));
+        const std::size_t last =
+            rangeMark == std::string::npos ? first : channelIndex(item.substr(rangeMark + 1));
+        if (last < first) {
+            throw usageError("watch: --channels: the range runs backwards: " + item);
+        }
+        for (std::size_t index = first; index <= last; ++index) {
+            channels.set(index);
+        }
+        from = comma + 1;
+    }
+    return channels;
+}
+
 struct WatchSetup {
     std::chrono::seconds duration{0}; // 0: until interrupted
     bool query = false;
+    std::optional<ChannelSet> channels; // none: every channel
 };
 
 WatchSetup parseWatch(const std::vector<std::string>& args) {
@@ -92,6 +128,8 @@
             // Zero cannot be entered, which keeps it free to mean a watch without end. A trailing
             // --seconds without a value is refused below as unexpected.
             setup.duration = std::chrono::seconds(parseWhole("--seconds", args[++i], 1, 86'400));
+        } else if (args[i] == "--channels" && i + 1 < args.size()) {
+            setup.channels = parseChannels(args[++i]);
         } else {
             throw usageError("watch: unexpected argument: " + args[i]);
         }
@@ -99,13 +137,30 @@
     return setup;
 }
 
-void printRecord(CommandContext& c, const Answer& answer) {
+// What one run of the command works with: the channels it shows and those that have had a row.
+struct WatchRun {
+    CommandContext& c;
+    ChannelSet chosen;
+    ChannelSet shown;
+};
+
+void printRecord(WatchRun& run, const Answer& answer) {
+    // An unasked answer may be too short to name its channel; it is no record then.
+    if (!answer.has(channelAt + 1)) {
+        return;
+    }
+    const std::size_t channel = answer.data[channelAt];
+    // The size is compared first, because test() throws for an index out of range.
+    if (channel >= run.chosen.size() || !run.chosen.test(channel)) {
+        return;
+    }
     if (const auto cells = recordCells(answer, localNow())) {
-        printCells(c.out, *cells);
-    }
-}
-
-void queryChannel(CommandContext& c, std::uint8_t channel) {
+        printCells(run.c.out, *cells);
+        run.shown.set(channel);
+    }
+}
+
+void queryChannel(WatchRun& run, std::uint8_t channel) {
     ExchangeRequest request;
     request.command = cmd::CMD52;
     request.data = {channel};
@@ -113,33 +168,53 @@
     request.minAnswerData = channelAt + 1;
     // An answer for another channel is not taken as the reply to this request.
     request.matches = [channel](const Answer& answer) { return answer.data[channelAt] == channel; };
-    const ExchangeOutcome outcome = c.line.exchange(std::move(request));
+    const ExchangeOutcome outcome = run.c.line.exchange(std::move(request));
     if (const auto* answer = std::get_if<OwnedAnswer>(&outcome)) {
-        printRecord(c, answer->view());
+        printRecord(run, answer->view());
         return;
     }
     // One silent channel does not end the watch of the others; a refusal has nothing to show.
     if (std::get<ExchangeStop>(outcome).reason != StopReason::ErrorAnswer) {
-        c.progress << "channel " << channel + 1 << ": no answer\n";
+        run.c.progress << "channel " << channel + 1 << ": no answer\n";
+    }
+}
+
+// The chosen channel that follows the given one. Wraps after the last channel: with eight
+// channels, index 7 is followed by 0. A channel chosen alone follows itself; the search ends
+// because the set is never empty.
+std::uint8_t nextChannel(const ChannelSet& chosen, std::uint8_t channel) {
+    do {
+        channel = static_cast<std::uint8_t>((channel + 1) % kChannelCount);
+    } while (!chosen.test(channel));
+    return channel;
+}
+
+// Names the chosen channels that had no row, whatever kept it from being printed.
+void reportWithoutRow(const WatchRun& run) {
+    for (std::size_t index = 0; index < run.chosen.size(); ++index) {
+        if (run.chosen.test(index) && !run.shown.test(index)) {
+            run.c.progress << "channel " << index + 1 << ": no record\n";
+        }
     }
 }
 
 void runWatch(CommandContext& c, const WatchSetup& setup) {
     using Clock = std::chrono::steady_clock;
+    WatchRun run{c, setup.channels.value_or(ChannelSet().set()), {}};
     // The latest possible time stands for no end, so the loop needs no separate case for it.
     const auto end =
         setup.duration.count() == 0 ? Clock::time_point::max() : Clock::now() + setup.duration;
     if (!setup.query) {
         c.line.keepUnasked(cmd::CMD52);
     }
-    std::uint8_t channel = 0;
+    // The step from the last index lands on the lowest chosen channel.
+    std::uint8_t channel = nextChannel(run.chosen, kChannelCount - 1);
     while (Clock::now() < end) {
         if (setup.query) {
             // The end is checked only between exchanges, so one already under way is completed
             // even if time runs out meanwhile.
-            queryChannel(c, channel);
-            // Wraps after the last channel: with eight channels, index 7 is followed by 0.
-            channel = static_cast<std::uint8_t>((channel + 1) % kChannelCount);
+            queryChannel(run, channel);
+            channel = nextChannel(run.chosen, channel);
             continue;
         }
         // A second at a time, so a watch without end never asks the timer for years.
@@ -149,8 +224,12 @@
         // are passed over, as they hold no record.
         if (const auto answer = c.line.awaitUnasked(cmd::CMD52, wait);
             answer && !answer->isError()) {
-            printRecord(c, answer->view());
-        }
+            printRecord(run, answer->view());
+        }
+    }
+    // Only who named channels expects to hear of each; a plain watch ends without a word.
+    if (setup.channels) {
+        reportWithoutRow(run);
     }
 }
 
